When `SimOverLibusb::Add` refuses a device because one of its endpoints is taken, the endpoints it had already gone through stay registered to the refused model. A test that then adds a corrected line naming one of those endpoints is refused again, and transfers to them reach a model that no device list mentions. A refused `Add` should leave the endpoints and the listed devices as they were, so that a test can try a refused line and carry on with the same object. Accepted lines must keep their pipe names and device paths.

`Add` answers with a single bool, but it does its work in steps. It walks `entry.pipeEndpoints` and calls `AddEndpoint` for each address, and each call takes the lock, emplaces one address and lets the lock go. When an `emplace` finds the address taken, `Add` returns false at once. The addresses emplaced earlier in the same loop remain in `m_endpoints`, although the device itself never gets as far as `devices`.

Whether this shows depends on the order of the pipes. `pipeEndpoints` is a map keyed by pipe number, so PIPE00 is registered before PIPE01. LibusbPipeTest.cpp adds a model with `pipes=81,01` and then expects `pipes=81,02` to be refused. There the taken address 0x81 belongs to PIPE00, so the loop stops before it has registered anything, and that test does not meet the leftover.

Turning the second line round brings it out. With 0x81 and 0x01 in use, `pipes=02,81` registers 0x02 as PIPE00 of the second model and then fails on 0x81. `Add` returns false, yet 0x02 now belongs to the refused model. If the test continues with `pipes=02,82`, the present loop fails on 0x02 immediately and returns false again, even though no accepted device uses that address. With the new code the first call leaves the map holding 0x81 and 0x01 only, so the second call succeeds and lists the device as `usb-stand-in-1-` followed by its model name.

The leftover also weakens the check in `Submit`. That function refuses a transfer whose endpoint is not in `m_endpoints`, which is how a test learns that it is talking to nothing. After a partial registration, a transfer to 0x02 passes the check and joins `m_pending`, and would then be run on a model whose `Add` reported failure. I want that transfer to get `LIBUSB_ERROR_NOT_FOUND`, and the comment in `Submit` should say that an endpoint named only by a refused device counts as unknown.

One way to fix this is to undo the loop by erasing the addresses it added once one of them fails. I decide against that because the comment in `Submit` relies on endpoints not being removed once added, since later lookups use `at()`. With one lock per address, another thread could submit to 0x02 between its registration and the undo, and the later lookup would then throw. Checking all addresses first and inserting them in a second loop would avoid the removal, but it needs both loops under one lock and a separate check for an address that occurs twice in the same line.

I prefer to build the result aside. `AddDevice` takes the lock once, copies `m_endpoints`, emplaces the new addresses into the copy, and swaps the copy in only when every `emplace` has succeeded. An early return simply drops the copy. Because the copy already contains this line's earlier addresses, a line that gives two pipes the same address is also refused without a trace, if the parser lets such a line through. The map holds a handful of endpoints in a test, so the cost of copying it does not matter.

The device list belongs in the same step. Today `devices` is a public vector that `Add` appends to without the lock, while the endpoints beside it are guarded. If `AddDevice` fills both, a device is either listed with all its endpoints or absent from both containers. So the vector becomes the private `m_devices`, and `Devices()` returns a copy taken under the lock. That accessor is const, which is why `m_lock` has to become mutable. The constructor then passes `Devices()` where it passed the public vector, and the result is still an empty list at that point.

The order of the last two statements in `AddDevice` is deliberate. Appending to `m_devices` can throw when memory runs out, whereas swapping two maps with the default comparison cannot. With the append first, an exception there leaves both containers as they were. With the swap first, the endpoints would be registered for a device that is not listed, which is the same inconsistency by another route.

The naming moves into `AddDevice` unchanged. The pipe name is still printed with `PIPE%02x` from the pipe number, and the address remains the key that transfers carry. The path is still built from the number of devices listed so far and the entry's model name. A refused device does not append to the list, so it uses up no number, just as before.

What remains in `Add` is the validation of its arguments and the publishing of the list. The check for exactly one entry, at least one pipe and a non-null model comes before `AddDevice`, so those refusals still touch nothing. `SetLibusbDevicesForTesting` is called only after success, outside the lock of `Calls`, so I introduce no nesting with whatever lock the libusb backend may use for its own list. The signature of `Add` does not change, and neither does the meaning of its return value.

A caller can notice one difference, which is the one wanted: a line that was refused only because of an earlier refused line is now accepted. A test that depended on a refused model still answering transfers would fail, but the header describes false as a refusal, so I consider that unlikely. The comment at the top also needs to say that a refused device fills neither the endpoints nor the device list, and that the mutex now guards the devices too.

A test should add `pipes=81,01`, expect `pipes=02,81` to be refused for a second model, and then expect `pipes=02,82` to be accepted for that model. It should also enumerate the interface class after the refusal and find only the first device. A further check can submit a transfer to 0x02 directly after the refusal and expect `LIBUSB_ERROR_NOT_FOUND`, because enumeration alone would not reveal a leftover endpoint. The taken address has to come after a free one in the refused line, since the reverse order passes under the present code as well.

@@ -1,10 +1,10 @@
 /*
  * Puts simulated devices behind the libusb transfer path. The constructor switches the simulated
- * bus off and installs a transfer-call object and a device list, Add fills both, and the
- * destructor uninstalls them and restores the bus. A submitted transfer waits in a pending list
- * until the thread whose completion flag it carries handles events; that thread runs it on the
- * endpoint's model and calls its callback. One mutex guards the endpoints and transfer lists, and
- * is let go while a model or a callback runs.
+ * bus off and installs a transfer-call object and a device list, Add fills both or, when it
+ * refuses a device, neither, and the destructor uninstalls them and restores the bus. A submitted
+ * transfer waits in a pending list until the thread whose completion flag it carries handles
+ * events; that thread runs it on the endpoint's model and calls its callback. One mutex guards the
+ * endpoints, the devices and the transfer lists, and is let go while a model or a callback runs.
  */
 #include "platform/testkit/SimOverLibusb.h"
 
@@ -34,18 +34,41 @@
         std::string pipeName;
     };
 
-    bool AddEndpoint(uint8_t address, Endpoint endpoint)
+    // Registers all of the entry's endpoints and lists the device, or changes nothing and returns
+    // false when one of the endpoints is taken.
+    bool AddDevice(const UsbDeviceMapEntry& entry, const std::shared_ptr<ISimUsbDevice>& model)
     {
         std::lock_guard guard(m_lock);
-        return m_endpoints.emplace(address, std::move(endpoint)).second;
+        // Filled aside and swapped in at the end, so a refused device leaves no endpoint behind.
+        std::map<uint8_t, Endpoint> endpoints = m_endpoints;
+        for (const auto& [number, address] : entry.pipeEndpoints) {
+            char pipeName[8];
+            // Number 0x81 gives "PIPE81", the name the model is called with, while the address is
+            // what transfers carry.
+            std::snprintf(pipeName, sizeof pipeName, "PIPE%02x", number);
+            if (!endpoints.emplace(address, Endpoint{model, pipeName}).second) return false;
+        }
+        // The count of devices so far keeps paths apart when two entries name the same model.
+        const std::string path = "usb-stand-in-" + std::to_string(m_devices.size()) + "-" + entry.model;
+        // The append may throw and the swap does not, so the two change together or not at all.
+        m_devices.push_back({path, entry});
+        m_endpoints.swap(endpoints);
+        return true;
     }
-    std::vector<LibusbStandInDevice> devices;
+
+    // A copy of the devices listed so far, in the order they were added.
+    std::vector<LibusbStandInDevice> Devices() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_devices;
+    }
 
     int Submit(libusb_transfer* transfer) override
     {
         std::lock_guard guard(m_lock);
         // Refusing unknown endpoints here lets Cancel and HandleEvents look the address up with
-        // at(), which would throw; endpoints are not removed once added.
+        // at(), which would throw; endpoints are not removed once added. An endpoint that only a
+        // refused device named is unknown too.
         if (!m_endpoints.count(transfer->endpoint)) return LIBUSB_ERROR_NOT_FOUND;
         m_pending.push_back(transfer);
         m_changed.notify_all();
@@ -132,9 +155,11 @@
         }
     }
 
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::condition_variable m_changed;
+    // These two change together, in AddDevice: each endpoint belongs to a listed device.
     std::map<uint8_t, Endpoint> m_endpoints;
+    std::vector<LibusbStandInDevice> m_devices;
     std::vector<libusb_transfer*> m_pending;
     std::set<libusb_transfer*> m_cancelled;
     std::set<libusb_transfer*> m_running;
@@ -146,7 +171,7 @@
     m_busWasActive = CSimUsbBus::Instance().IsActive();
     CSimUsbBus::Instance().SetActive(false);
     SetLibusbTransferCallsForTesting(m_calls.get());
-    SetLibusbDevicesForTesting(m_calls->devices);
+    SetLibusbDevicesForTesting(m_calls->Devices());
 }
 
 SimOverLibusb::~SimOverLibusb()
@@ -160,18 +185,9 @@
 {
     const std::vector<UsbDeviceMapEntry> entries = UsbParseDeviceMap(deviceMapLine);
     if (entries.size() != 1 || entries[0].pipeEndpoints.empty() || !model) return false;
-    const UsbDeviceMapEntry& entry = entries[0];
-    for (const auto& [number, address] : entry.pipeEndpoints) {
-        char pipeName[8];
-        // Number 0x81 gives "PIPE81", the name the model is called with, while the address is what
-        // transfers carry.
-        std::snprintf(pipeName, sizeof pipeName, "PIPE%02x", number);
-        if (!m_calls->AddEndpoint(address, {model, pipeName})) return false;
-    }
-    // The count of devices so far keeps paths apart when two entries name the same model.
-    const std::string path = "usb-stand-in-" + std::to_string(m_calls->devices.size()) + "-" + entry.model;
-    m_calls->devices.push_back({path, entry});
-    SetLibusbDevicesForTesting(m_calls->devices);
+    // A refused device changes nothing, so the caller may add a corrected line afterwards.
+    if (!m_calls->AddDevice(entries[0], model)) return false;
+    SetLibusbDevicesForTesting(m_calls->Devices());
     return true;
 }
 
